Several steps that handle a test's store file directly can go wrong without the test noticing. If no temporary folder can be created, the store ends up in the working folder. A failed copy always claims that the original is missing. An existing file that cannot be read looks empty, so an "unchanged" check can pass without comparing anything. Page damage reports success even when the write fails, and gives up if the marker also appears in the header page. These failures should be reported truthfully. Damage should hit the first later page that contains the whole marker. Reading a missing file should still give empty bytes.

The helpers here exist so that a test can trust the state of a real file. That trust breaks when a step fails quietly, because the test then carries on against a file that is not what it believes. I see three such places: creating the folder, reading bytes back, and damaging a page.

The folder comes first. `TestStore` passes `dir.path()` to `Db::open` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, and `QDir` treats an empty path as the current directory. `filePath()` then names a store file in the working folder, and the copying constructor would copy into that place. Tests could share or leave behind a store there, which is the opposite of a fresh folder each.

Both constructors need the same check, and in the copying one it has to come before the copy. The copying constructor already skips the copy when `copyOf` is empty, and the header promises a new store in that case. So the simple constructor can delegate to it with an empty `QString`, and the check then stands in one place. I prefer this to repeating the check or putting it into `reopen`, which works on a folder that the constructor has already accepted.

The copy does stop the test on failure, but its message says that there is no store file to copy. `QFile::copy` also returns false when the source cannot be opened or the target cannot be written, so the message can send somebody looking for a file that is present. If I call `copy` on a `QFile` object for the original instead of using the static function, I can report the file name together with Qt's `errorString()`. The condition for stopping stays the same, and only the message becomes accurate.

`fileBytes` returns an empty array whenever `open` fails, and it does not look at errors from `readAll` either. Its purpose is to check that a file was left untouched, which means that one result is compared with another. Two failed reads give two empty arrays, and these compare equal. An existing file that cannot be read should therefore stop the test with `qFatal`, as a failed copy already does.

A missing file is different. It really has no bytes, and some test may rely on getting an empty array for it, so I keep that answer by checking `exists()` first. Changing the function to return an optional would express the difference in the type, but it would alter the declaration and every comparison that uses it.

`damagePageHolding` has two faults. It looks only at the first occurrence of the marker in the whole file, and it returns false if that occurrence lies in page 0. Its declared meaning of false is that no page holds the marker. With 4096-byte pages, suppose the marker appears at byte 1500, perhaps in schema text, and again at byte 9000. Today `at` is 1500, `page` is 0 and the answer is false, although page 2 holds the marker. The other fault is that the results of `seek` and `write` are ignored, so a write that fails still ends in `return true`.

I would search page by page, starting at the second page. In the same example the slice from 4096 has no match, the slice from 8192 does, and bytes 8192 to 12287 are overwritten. When the marker appears only at byte 9000, both versions overwrite exactly that range, so a marker such as `Guest-0100-` that lies inside a later page keeps its target. I considered calling `indexOf` again from `pageSize` onwards, which is shorter, but it can match bytes that run across a page boundary. An 11-byte marker at byte 8187 would then count as held by page 1, although neither page contains it whole. Searching each slice separately matches the word "holds".

The loop brings two edge cases of its own. An empty marker is contained in every slice, whereas today `indexOf` finds it at 0 and the function returns false, so I reject it explicitly to keep that answer. A stored page size of 0 divides by zero today and would make the loop run forever. SQLite's smallest page is 512 bytes, so anything below that is not a usable header and gets false. The header page remains protected, because the search never starts there.

For the write, the result should be true only if `seek` succeeds, `write` accepts the full page and `flush` succeeds. The flush matters because `QFile` can hold written bytes in its buffer, and a failure may only appear when they are passed on. I leave the boolean result as it is, since tests already wrap the call in `QVERIFY`, and false is a meaningful answer there.

A test of these helpers should pin down the page choice with a small file of several pages: a marker in both the header page and a later one, a marker only in the header page, and a marker across a boundary. In the first case it should confirm that only the later page changed, and in the other two that the file is untouched. Reading a missing path should still give an empty array. The `qFatal` branches end the whole test process, so they are hard to cover in an ordinary test, and I keep them short for that reason.

@@ -2,7 +2,8 @@
  * Gives each test a real store file in its own temporary folder and ways to disturb that file. A
  * TestStore opens the file through Db with the test's clock. The free functions then either work
  * through that Db or go to the file directly by its path, so the page damage needs the store
- * closed first.
+ * closed first. A failed copy or read of the file stops the test with the reason; the page damage
+ * answers false instead.
  */
 #include "support/teststore.h"
 
@@ -10,20 +11,39 @@
 #include <QFile>
 #include <SQLiteCpp/Database.h>
 
+namespace {
+
+// Where the first page that holds all of `marker` starts, or -1 when there is none. The header
+// page is passed over, since damage there would make the whole file unreadable.
+qsizetype startOfPageHolding(const QByteArray& bytes, qsizetype pageSize,
+                             const QByteArray& marker) {
+    for (qsizetype start = pageSize; start < bytes.size(); start += pageSize)
+        if (bytes.mid(start, pageSize).contains(marker))
+            return start;
+    return -1;
+}
+
+} // namespace
+
 TimePoint localTime(int year, int month, int day, int hour, int minute, int second) {
     return toTimePoint(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
-TestStore::TestStore(TimePoint now) : clock(now) {
-    db = Db::open(dir.path(), clock);
-}
+TestStore::TestStore(TimePoint now) : TestStore(now, QString()) {}
 
 TestStore::TestStore(TimePoint now, const QString& copyOf) : clock(now) {
+    // Without a folder of its own, dir.path() is empty and the store would land in the working
+    // folder.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the store: %s", qPrintable(dir.errorString()));
     // The copy must be in place before Db::open, which then finds the copied store. QFile::copy
     // does not overwrite, and the fresh folder has nothing in the way.
-    if (!copyOf.isEmpty() &&
-        !QFile::copy(QDir(copyOf).filePath(QLatin1String(Db::fileName)), filePath()))
-        qFatal("no store file to copy in %s", qPrintable(copyOf));
+    if (!copyOf.isEmpty()) {
+        QFile original(QDir(copyOf).filePath(QLatin1String(Db::fileName)));
+        if (!original.copy(filePath()))
+            qFatal("cannot copy the store file %s: %s", qPrintable(original.fileName()),
+                   qPrintable(original.errorString()));
+    }
     db = Db::open(dir.path(), clock);
 }
 
@@ -53,9 +73,15 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Two failed reads would compare equal, and the file would pass as untouched.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void execElsewhere(const QString& path, const char* sql) {
@@ -68,20 +94,21 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     const QByteArray bytes = f.readAll();
-    const qsizetype at = bytes.indexOf(marker);
-    if (bytes.size() < 100 || at < 0)
+    if (bytes.size() < 100 || marker.isEmpty())
         return false;
     // The page size is the big-endian 16-bit number at offset 16 of the header; 1 means 65536.
     const int stored = (static_cast<uchar>(bytes[16]) << 8) | static_cast<uchar>(bytes[17]);
-    // With 4096-byte pages, a marker first found at byte 9000 is in page 9000 / 4096 = 2, so bytes
-    // 8192 to 12287 are overwritten.
     const qsizetype pageSize = stored == 1 ? 65536 : stored;
-    const qsizetype page = at / pageSize;
-    if (page == 0) // the header page would make the whole file unreadable
+    if (pageSize < 512) // the smallest page SQLite knows
         return false;
-    f.seek(page * pageSize);
-    f.write(QByteArray(pageSize, '\xee'));
-    return true;
+    // With 4096-byte pages, a marker first found after the header page at byte 9000 is in the page
+    // that starts at 8192, so bytes 8192 to 12287 are overwritten.
+    const qsizetype start = startOfPageHolding(bytes, pageSize, marker);
+    if (start < 0)
+        return false;
+    const QByteArray garbage(pageSize, '\xee');
+    // QFile can hold written bytes back, so a failed write may show only in the flush.
+    return f.seek(start) && f.write(garbage) == garbage.size() && f.flush();
 }
 
 void refuseWrites(Db& db, const QString& when) {
